The declarations tidy tests give poor diagnostics when something goes wrong. If a member is missing, the lookup raises an error that ends the test before the remaining members are checked. A description that was never attached is blamed on the tidy. The restore test would also pass if emptying Count's attributes had no effect. Failures should name the member with its actual and expected description, or list the existing members when the name is unknown. The starting state should be confirmed before the tidy or restore runs, and no existing check may become weaker.

The fixture reads descriptions through a small helper, `Description`, which looks a member up by name and returns one field of its attributes. When the member exists, that works, and `EXPECT_EQ` prints both texts. When it does not exist, the helper has nothing to return. The host's contract is that a name missing from a collection raises error 9, so the exception leaves the helper and ends the test body.

That matters most in the test that tidies the declarations and then reads Count, Changed and Hidden in turn. Suppose the rewrite garbled the Count line so that no member of that name remained. The text comparison would fail first, then the lookup of Count would raise, and Changed and Hidden would never be examined. The output would hold an exception where it should say which member is gone and which ones are left.

The second problem is attribution. `SetUp` attaches three descriptions and never reads one back. If an attribute line were not recognised, `PublicVariablesKeepTheirAttributes` would report an empty description after `Tidy_Declarations`, and whoever reads it would start looking in the tidy. Confirming the three descriptions in `SetUp` with fatal assertions stops the test at the real cause, because googletest does not run the body after a fatal failure there.

The third problem is a check that can pass for the wrong reason. `RestoreWritesBackWhatHoldsSomething` empties Count's attributes with `SetAttributes({})`, restores, and expects "How many". If the emptying did nothing, the description would be "How many" all along and a restore that writes nothing would still pass. The HelpContextID half has a similar hole: had the save left Changed out, the 12 would survive simply because nobody touched that member.

I replace `Description` with a predicate, `HasDescription`, that returns a `::testing::AssertionResult`, in two overloads. One takes a member and compares its description exactly. The other takes a name, walks the members by index, and hands the member to the first overload when the name is there. Otherwise it fails with the list of names. I could catch the host's exception inside the helper, but that would tie these tests to its type, and an indexed walk needs no exception at all. It also produces the list that makes the message useful.

The name overload still fetches the member with `Item(name)` once it knows the name exists, and does not use the one found at that index. This is deliberate. In the last test the event and the routine are both called Opened, the event comes first in the collection, and a lookup by name is meant to find the routine. Returning the first indexed match would quietly test the event twice. The walk compares spelling exactly, which is fine here because the tests spell the names as the module does.

Two inputs show the difference. If Count ends up with an empty description, the present check prints the two values of the `EXPECT_EQ`; the new one says that Count has the description "", expected "How many", so the strictness is the same. If Count is missing altogether, the present helper lets the lookup's error escape. The new one reports that no member is named Count, lists the names that do exist, Hidden and Changed among them, and the test goes on to check those two.

In the save test I also compare each saved description with the member it came from, after asserting that the member pointer is set. `SavedProperties` documents that pointer as the member itself, so the check follows from its contract. A save that returned the right names with empty attributes currently passes this test and shows up only as a puzzling restore failure. The name comparison stays as it is.

For the restore test I assert that two entries were saved, that the second holds a zero HelpContextID, that Count's description really is empty, and that the 12 really was set, all before `RestoreProperties` runs. The count of two and the order follow from the save test, which expects Count and then Changed. For the shared name, I confirm before the tidy that the routine has no description and that `Item(1)` has "Event", then repeat both as expectations afterwards. The explanation of the two lookups moves up to their first use.

The preconditions are fatal and the outcomes are not: once a starting state is wrong, later results mean nothing, while independent outcomes are worth reporting together. One thing to keep in mind is that `SetUp` now reads the members before the shared-name test calls `LoadText`. The host describes its members as answering from the module's current text, so reading them early should not affect what that test sees after the reload. Nothing outside the tests changes, and `HasDescription` uses only googletest and host calls already within reach.

@@ -28,11 +28,32 @@
                                      {{0, "Attribute Hidden.VB_VarDescription = \"Secret\""}});
         module().SetHiddenAttributes("Changed",
                                      {{0, "Attribute Changed.VB_Description = \"After a change\""}});
+        // A description that never arrived must not be blamed on the code under test.
+        ASSERT_TRUE(HasDescription("Count", "How many")) << "not attached by the fixture";
+        ASSERT_TRUE(HasDescription("Hidden", "Secret")) << "not attached by the fixture";
+        ASSERT_TRUE(HasDescription("Changed", "After a change")) << "not attached by the fixture";
     }
     host::memory::MemoryCodeModule& module() { return fx.Module("C"); }
-    // Looks the member up by name and returns only the Description field of its attributes.
-    std::string Description(std::string_view member) {
-        return module().Members().Item(member).Attributes().Description;
+    // Whether the member has exactly this description; a failure gives its name and both texts.
+    ::testing::AssertionResult HasDescription(host::Member& member, std::string_view expected) {
+        const std::string actual = member.Attributes().Description;
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << member.Name() << " has the description \"" << actual
+                                             << "\", expected \"" << expected << "\"";
+    }
+    // The same for the member that a lookup by name finds. A name that no member has is a failure
+    // listing the names there are, not an error that ends the test.
+    ::testing::AssertionResult HasDescription(std::string_view name, std::string_view expected) {
+        host::Members& members = module().Members();
+        std::string names;
+        for (long i = 1; i <= members.Count(); ++i) {
+            const std::string found = members.Item(i).Name();
+            // Item(name) and not Item(i): an event and a routine may share the name.
+            if (found == name) return HasDescription(members.Item(name), expected);
+            names += (names.empty() ? "" : ", ") + found;
+        }
+        return ::testing::AssertionFailure()
+               << "no member is named " << name << "; the module has: " << names;
     }
 };
 
@@ -43,31 +64,41 @@
     EXPECT_EQ(fx.Text("C"),
               Vb({"Option Explicit", "Public Count As Long", "Private Hidden As Long",
                   "Public Event Changed()", "Public Const K = 1", "", "Sub A()", "End Sub"}));
-    EXPECT_EQ(Description("Count"), "How many");
-    EXPECT_EQ(Description("Changed"), "After a change");
-    EXPECT_EQ(Description("Hidden"), "Secret");
+    EXPECT_TRUE(HasDescription("Count", "How many"));
+    EXPECT_TRUE(HasDescription("Changed", "After a change"));
+    EXPECT_TRUE(HasDescription("Hidden", "Secret"));
 }
 
 TEST_F(DeclarationsTest, SavesPublicVariablesAndEventsOnly) {
     std::vector<std::string> names;
     // Only Count and Changed come back, in declaration order; the private Hidden and the constant
     // K are left out.
-    for (const SavedProperties& p : SaveProperties(module())) names.push_back(p.name);
+    for (const SavedProperties& p : SaveProperties(module())) {
+        names.push_back(p.name);
+        ASSERT_NE(p.member, nullptr) << p.name << " was saved without its member";
+        EXPECT_TRUE(HasDescription(*p.member, p.attributes.Description))
+            << "what was saved for " << p.name << " is not what the member holds";
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"Count", "Changed"}));
 }
 
 TEST_F(DeclarationsTest, RestoreWritesBackWhatHoldsSomething) {
     const SavedPropertyList saved = SaveProperties(module());
+    ASSERT_EQ(saved.size(), 2u) << "Count and Changed must both be saved";
+    ASSERT_EQ(saved[1].attributes.HelpContextID, 0) << saved[1].name << " must be saved with zero";
     // Count's attributes are emptied after the save, so the restore must write its description
     // back.
     module().Members().Item("Count").SetAttributes({});
+    ASSERT_TRUE(HasDescription("Count", "")) << "a text left here would pass for a restored one";
     host::MemberAttributes changed = module().Members().Item("Changed").Attributes();
     // HelpContextID is set to 12 after the save, which holds zero for it; the restore leaves the
     // 12 in place.
     changed.HelpContextID = 12;
     module().Members().Item("Changed").SetAttributes(changed);
+    ASSERT_EQ(module().Members().Item("Changed").Attributes().HelpContextID, 12)
+        << "the number was not set before the restore";
     RestoreProperties(module(), saved);
-    EXPECT_EQ(Description("Count"), "How many");
+    EXPECT_TRUE(HasDescription("Count", "How many")) << "not written back by the restore";
     EXPECT_EQ(module().Members().Item("Changed").Attributes().HelpContextID, 12)
         << "a saved zero is not written";
 }
@@ -80,12 +111,16 @@
     module().LoadText(Vb({"  Public Event Opened()", "Public Sub Opened()", "End Sub"}));
     module().SetHiddenAttributes(
         "Opened", {{host::memory::kStatementAnchor, "Attribute Opened.VB_Description = \"Event\""}});
+    // Looked up by name, "Opened" finds the routine; Item(1) finds the event, which is declared
+    // first.
+    ASSERT_TRUE(HasDescription("Opened", "")) << "the routine has a description before the tidy";
+    ASSERT_TRUE(HasDescription(module().Members().Item(1), "Event"))
+        << "the event lacks its description before the tidy";
     Tidy_Declarations(module(), Settings());
     EXPECT_EQ(fx.Text("C"), Vb({"Public Event Opened()", "Public Sub Opened()", "End Sub"}));
-    // Looked up by name, "Opened" finds the routine; Item(1) finds the event, which is declared
-    // first.
-    EXPECT_EQ(Description("Opened"), "") << "the routine got nothing of the event's";
-    EXPECT_EQ(module().Members().Item(1).Attributes().Description, "Event");
+    EXPECT_TRUE(HasDescription("Opened", "")) << "the routine must get nothing of the event's";
+    EXPECT_TRUE(HasDescription(module().Members().Item(1), "Event"))
+        << "the event must keep its description through the tidy";
 }
 
 }  // namespace
